When the main window cannot bring back the printer last set up, the status line says that it is gone (已不在), whatever the cause. That is false for an installed queue that could not be opened or put on its paper, and for the PDF printer when its kept paper size is invalid. The user then looks for a missing queue instead of the real fault.

The status line should give the actual cause, including a print service that does not answer. A kept size that is not positive should count as no paper. The text for an uninstalled queue, the default printer taking over and the kept settings stay as they are.

RestorePrinter has one failure branch, entered whenever printer is still null, and that branch has one sentence: the remembered printer 已不在 and the default one is used. Several different failures end there. The queue may be missing from QPrinterInfo::availablePrinterNames(), OpenPrintQueue may throw, SetQueuePaper may throw, or the queue name may be empty, which stands for the PDF printer, while the paper is invalid. Only the first of these is a printer that has gone.

The information is lost in the catch (...) handler, which resets the pointer and discards the exception. The program's own error type, AppError, carries a Big5 message meant to be shown to the user, so the real cause is available at that point. The comment there says that the failure is reported as a queue that is gone, so the simplification is deliberate, but it sends the user in the wrong direction: the queue is installed, and what needs attention is the service, the queue or its paper.

The PDF case is odder. The comment above the failure branch lists an uninstalled queue and the two calls that can throw, and it does not mention the PDF printer at all. Yet if (paper.isValid()) printer = NewPdfPrinter(paper) leaves printer null for an invalid paper, and the user then reads that PDF 檔案 is gone. A printer that only writes a file cannot be uninstalled, so the message makes no sense there.

There is also an ordering problem. availablePrinterNames() is called before OpenPrintQueue. CheckServiceAnswers exists because a service that accepts a connection and never answers can hold any call to it for minutes, and OpenPrintQueue makes that check first. Here the list of names is requested before anything has made the check, so the protection comes too late. If the list then comes back empty, the queue is again called gone. I therefore call CheckServiceAnswers before asking for the names, inside the same try block, so that its AppError becomes the reported cause.

The paper needs care as well. The existing comment says that a number read as 0 makes the paper invalid, but that leaves the decision to QPageSize. QSizeF::isValid() accepts a width or height of zero, and QPageSize documents negative sizes as invalid, so I do not want to depend on how it treats zero. Testing size.isEmpty(), which is true when either dimension is zero or less, and using a null QPageSize in that case makes the comment true regardless. A queue is then opened without its paper being set, as the comment already promises.

For the structure, I move the opening into a helper in the anonymous namespace, OpenRemembered, which returns the printer or, when there is none, fills in why. Keeping everything inline would mean setting a cause in several nested branches of a member function that also reads settings and hands the printer over. Letting the exception escape is no alternative: RestorePrinter is called from the main window's own code, and a fault in a remembered printer should not stop the default one from being used. A second small helper, Unusable, builds the wording for a printer that exists but cannot be used.

I consider giving the PDF printer a standard paper when its own is unreadable, and decide against it. That would change which printer the program starts with and would silently pick a size the user never chose. Falling back to the default printer is the present result, and only its explanation is wrong. For the same reason, a queue that opens but refuses its paper still gives way to the default printer, as it does now.

Take a remembered queue labels that is installed, a default printer office, and an OpenPrintQueue that throws AppError with 列印服務沒有回應. The present lines show "上次用的印表機 labels 已不在，改用預設的印表機 office". The new lines show "上次用的印表機 labels 無法使用 (列印服務沒有回應)，改用預設的印表機 office". If labels is not installed and the service answers, both show the first sentence: the old literal is split after 已不在, and the two parts join to the same bytes.

For the PDF printer, take an empty queue, a kept width of -210 and a height of 297. The size is invalid, so the present lines say that PDF 檔案 已不在. The new lines say "上次用的印表機 PDF 檔案 無法使用 (紙張大小無法讀取)", followed by the same clause about the default printer. With 210 by 297 both build the PDF printer and go on to set its orientation.

Exceptions other than AppError still have to be caught, because the present handler catches everything. Their text is not known to be Big5 or fit for a user, so I show no cause for them: Unusable with an empty string gives 無法使用 without brackets. The catch for AppError comes first, so its message is used whenever there is one. NewPdfPrinter stays outside the try block, as it is today.

Two limits remain. A print service that is not running at all is no error to CheckServiceAnswers, so its queues are probably just absent from the list and still read as 已不在. The branch also still calls CurrentPrinter::Get() to name the default printer; how that behaves while the service is silent has to be checked separately, since it was already called there and I do not change it.

A test should pin the unchanged sentence for an uninstalled queue, and the sentence with its cause for an empty queue with a negative width and with a width of zero. Where the test setup can make an installed queue fail, it should check that the AppError text appears between the brackets and that 已不在 does not. In each case the stored keys should still hold their values afterwards, so that a printer that works again is found at a later start. The comments at the top of the file and above RestorePrinter also need to speak of the cause and not only of a missing queue.

@@ -1,6 +1,7 @@
 // The main window's printer, kept per edition in the user's settings once set up: its
-// queue, paper, orientation and whole dots. A queue gone by the next start leaves the
-// default printer, and the status line says so.
+// queue, paper, orientation and whole dots. A printer that cannot be had back at the next
+// start, its queue gone or not usable, leaves the default printer, and the status line
+// says so and why.
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -10,6 +11,7 @@
 #include "printing/print_service.h"
 #include "printing/printer.h"
 #include "settings/user_settings.h"
+#include "text/app_error.h"
 #include "text/big5.h"
 #include "text/qt_text.h"
 #include "ui/dialog_captions.h"
@@ -39,6 +41,41 @@
     return SpoolsToService(printer) ? ServiceQueue(printer) : Big5ToUtf8(Big5(kPdfPrinterName));
 }
 
+// What the status line says after the name of a printer that is there but cannot be used, with
+// the cause in brackets where one is known. Big5, as the cause is.
+std::string Unusable(const std::string& cause) {
+    std::string text = Big5(" 無法使用");
+    if (!cause.empty()) text += " (" + cause + ")";
+    return text;
+}
+
+// The remembered printer on its paper; an empty queue name stands for the PDF printer. When it
+// cannot be had, returns none and sets `why` to what the status line says after its name (Big5).
+std::unique_ptr<QPrinter> OpenRemembered(const QString& queue, const QPageSize& paper, std::string& why) {
+    // The PDF printer must not be looked up among the installed queues.
+    if (queue.isEmpty()) {
+        if (paper.isValid()) return NewPdfPrinter(paper);
+        why = Unusable(Big5("紙張大小無法讀取"));
+        return nullptr;
+    }
+    try {
+        // Before the queues are listed: a service that never answers would hold that call too.
+        CheckServiceAnswers();
+        if (!QPrinterInfo::availablePrinterNames().contains(queue)) {
+            why = Big5(" 已不在");
+            return nullptr;
+        }
+        auto printer = OpenPrintQueue(queue.toStdString());
+        if (paper.isValid()) SetQueuePaper(*printer, paper);
+        return printer;
+    } catch (const AppError& error) {
+        why = Unusable(error.message());
+    } catch (...) {
+        why = Unusable({});  // no text fit to show
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The paper size is stored as the page size defines it, without the orientation, which has a key
@@ -59,44 +96,35 @@
 }
 
 // Builds the remembered printer completely before it replaces the current one, so a failure on the
-// way leaves the current printer in use. With nothing remembered for this edition it returns
-// without a message.
+// way leaves the current printer in use, and the status line gives the cause. With nothing
+// remembered for this edition it returns without a message.
 void TfmBarCode::RestorePrinter() {
     const auto settings = UserSettings();
     if (!settings.contains(Key(edition_, kQueueKey))) return;
     const QString queue = settings.value(Key(edition_, kQueueKey)).toString();
-    // A missing or unreadable number reads as 0, which makes the paper invalid; a queue is then
-    // opened without setting its paper.
+    // A missing or unreadable number reads as 0, and a size that is not positive both ways makes
+    // an invalid paper; a queue is then opened without setting its paper, while the PDF printer
+    // is not restored.
     const QSizeF size(settings.value(Key(edition_, kPaperWidthKey)).toDouble(),
                       settings.value(Key(edition_, kPaperHeightKey)).toDouble());
     // FuzzyMatch lets a size that is a rounding error away from a standard one count as that
     // standard size.
-    const QPageSize paper(size, QPageSize::Millimeter, settings.value(Key(edition_, kPaperNameKey)).toString(),
-                          QPageSize::FuzzyMatch);
+    const QPageSize paper =
+        size.isEmpty() ? QPageSize()
+                       : QPageSize(size, QPageSize::Millimeter,
+                                   settings.value(Key(edition_, kPaperNameKey)).toString(), QPageSize::FuzzyMatch);
     const QPageLayout::Orientation orientation =
         settings.value(Key(edition_, kLandscapeKey)).toBool() ? QPageLayout::Landscape : QPageLayout::Portrait;
     const bool wholeDots = settings.value(Key(edition_, kWholeDotsKey), true).toBool();
 
-    std::unique_ptr<QPrinter> printer;
-    // An empty queue name stands for the PDF printer, so it must not be looked up among the
-    // installed queues.
-    if (queue.isEmpty()) {
-        if (paper.isValid()) printer = NewPdfPrinter(paper);
-    } else if (QPrinterInfo::availablePrinterNames().contains(queue)) {
-        try {
-            printer = OpenPrintQueue(queue.toStdString());
-            if (paper.isValid()) SetQueuePaper(*printer, paper);
-        } catch (...) {
-            printer.reset();  // said below, as a queue that is gone
-        }
-    }
-    // Reached with no printer when the queue is not installed or opening it or setting its paper
-    // threw. The stored settings are left alone, so a queue that returns is found again at a later
-    // start.
+    std::string why;
+    std::unique_ptr<QPrinter> printer = OpenRemembered(queue, paper, why);
+    // The stored settings are left alone, so a queue that returns, or works again, is found at a
+    // later start.
     if (!printer) {
-        const std::string gone = queue.isEmpty() ? Big5ToUtf8(Big5(kPdfPrinterName)) : queue.toStdString();
-        statusLine->showMessage(ToQString(Big5("上次用的印表機 ") + Utf8ToBig5Lossy(gone) +
-                                          Big5(" 已不在，改用預設的印表機 ") +
+        const std::string name = queue.isEmpty() ? Big5ToUtf8(Big5(kPdfPrinterName)) : queue.toStdString();
+        statusLine->showMessage(ToQString(Big5("上次用的印表機 ") + Utf8ToBig5Lossy(name) + why +
+                                          Big5("，改用預設的印表機 ") +
                                           Utf8ToBig5Lossy(PrinterName(CurrentPrinter::Get()))));
         return;
     }
